The exit item tests can pass without testing what their names say. The cases for a mode screen and an information page never check that the screen opened before the exit item is clicked, and a check that fails in the death test's child process is lost when that process exits with 0. The test for a highlight over an information page has the same gap. The expectation that no close event arrives would also hold if the reporter never spoke. These tests should fail when their starting point is not reached, and the reporter should be shown to work.

The exit tests claim that the exit item ends the program with code 0 from several places: during the title, from the menu, from a mode screen and from an information page. The place is the whole difference between the four cases, because the final click on Label4 and the expectations are the same in each. If a case does not reach its place, it silently becomes a copy of the menu case.

Today nothing checks the place. `ClickTheExitItem` fires the title timer when `endTitle` is set, clicks `before` when there is one, installs the filter and clicks Label4. It never asks whether the click on Regim1 brought up a mode screen or whether the click on Label3 opened a page.

A plain expectation inside `ClickTheExitItem` would not cure this. The function is the statement of `EXPECT_EXIT`, so it runs only in the child process. A failed expectation there is recorded in the child's memory, and the click on Label4 then ends the child with code 0. The parent sees only the exit code and standard error, both of which look right, so it reports success.

Take the case `FromAnInformationPage` and suppose that the click on Label3 does nothing, so that the heading stays empty. Under the present lines the child fires the timer, clicks Label3 without effect, clicks Label4 and exits with 0. Standard error holds no "close event", so the test passes although no page was ever open. Under the new lines `ExpectInformationPage` finds `Head_Lab` empty, the expectation fails in the test process, and `ASSERT_FALSE(HasFailure())` stops the test before the death test starts.

The remedy is to take the journey out of the death test statement. `GoToTheScreen` runs in the test body before `EXPECT_EXIT`, so its checks count and are reported like any others. The style is "threadsafe", which means that the child starts the program again and runs this test from its beginning. It therefore goes through `GoToTheScreen` as well and arrives at the same screen before it clicks. With the "fast" style the child would be a fork of the parent, which the existing comment rules out because of the Qt threads.

I considered leaving the steps in the child and returning early when `HasFailure()` is true. The parent would then report that the statement failed to die, which is a failure, but one that says nothing about the missing page or mode screen. Running the checks in the parent names the expectation that broke, and it leaves only the reporter and the click under test inside `EXPECT_EXIT`. The price is that the clicks leading to the screen now run in both processes, which is cheap.

The checks need a reliable sign of each screen. `ModeScreen::IsShown` is documented as telling whether a mode screen is up, and as false for the title and for an information page. The heading holds the mode's title or the name of a page, and it starts out empty. So a mode screen means `IsShown()` is true, `CurMode` has the expected number and the heading has text. An information page means `IsShown()` is false and the heading has text.

Neither sign would do for a page alone. A heading with text could belong to a mode screen, and the absence of a mode screen is equally true of the title. I do not compare the heading with a fixed text, because the exact names of the pages are not this test's business and would tie it to wording it does not care about.

The case table has to say which screen is meant. `endTitle` gives only half of that, so `ExitScreen` replaces it, and a `mode` number stands beside the control that is clicked. Regim1 goes with mode 1, and the other cases carry 0. The case names stay as they are, so the names of the instantiated tests do not change. For the title, `GoToTheScreen` expects no mode screen at the start and returns before the timer fires. For the menu it fires the timer and clicks nothing, as today.

The second weakness is the negative expectation. The matcher is `Not(HasSubstr("close event"))`, and the reporter writes the same words from a separate literal. An expectation of silence also holds when the reporter is broken. If someone changed the reporter's text to "window closed", the child of a program that does close its window would print "window closed", the matcher would still find no "close event", and the test would pass. With a single constant, `kCloseEventNote`, the reporter and the matcher cannot drift apart.

A shared constant does not show that the filter is called at all, so the reporter needs a positive control. `CloseReporterTest` closes the window in a child process with a `CloseReporter` on it, leaves with `std::_Exit(0)` and expects the note on standard error. `Form().close()` delivers a `QCloseEvent` to the widget, and an event filter sees that event first. I use `std::_Exit` because the child has nothing left to clean up, and standard error is unbuffered, so the note is not lost. This needs `<cstdlib>`.

The reporter now installs itself on the window in its constructor. Both users then watch the window in the same way, and the control test exercises the same installation that the exit tests depend on. `QObject` removes a filter when the filter object is destroyed, so the lifetime needs no extra care.

`HighlightStaysOverAnInformationPage` has the same flaw in a milder form. It clicks the first item, moves onto that item and then onto Memo1, and expects the highlight to stay. Nothing asks whether the page opened. If it did not, the pointer probably lands on whatever else is at that spot, and any control but the background leaves the highlight alone. Calling `ExpectInformationPage` right after the click closes that gap with the same definition of a page.

What the tests should pin down is therefore threefold. The mode case and the page case must be on their screens before Label4 is clicked, the highlight test must have its page open, and a real close event must reach standard error in the words that the exit tests look for. The expectations on the exit itself keep their strength: the child still has to end with code 0 and without the note.

@@ -2,6 +2,7 @@
 // which ends the program at once with exit code 0.
 
 #include <cstdio>
+#include <cstdlib>
 
 #include <gmock/gmock.h>
 
@@ -77,6 +78,10 @@
   bool AtRest(const MenuItemLook& look) const { return Label(look.label)->geometry() == look.geometry; }
   void ExpectHighlighted(const MenuItemLook& look) const;
   void ExpectNothingHighlighted() const;
+
+  // Which screen the work area shows: a test that starts from one checks that it got there.
+  void ExpectModeScreen(int mode);
+  void ExpectInformationPage();
 };
 
 void MenuTest::ExpectHighlighted(const MenuItemLook& look) const {
@@ -105,6 +110,18 @@
   }
 }
 
+void MenuTest::ExpectModeScreen(int mode) {
+  EXPECT_TRUE(Form().Screen().IsShown()) << "no mode screen is up";
+  EXPECT_EQ(Engine().CurMode, mode);
+  EXPECT_FALSE(Label("Head_Lab")->text().isEmpty()) << "the mode has no heading";
+}
+
+// The heading names the page, and no mode screen is up: the heading alone could be a mode's.
+void MenuTest::ExpectInformationPage() {
+  EXPECT_FALSE(Form().Screen().IsShown()) << "a mode screen is up instead of a page";
+  EXPECT_FALSE(Label("Head_Lab")->text().isEmpty()) << "the page has no heading";
+}
+
 class MenuItemTest : public MenuTest, public ::testing::WithParamInterface<MenuItemLook> {};
 
 TEST_P(MenuItemTest, ItemHasItsPlaceCaptionTypeAndUnlitLamp) {
@@ -185,56 +202,95 @@
 TEST_F(MenuTest, HighlightStaysOverAnInformationPage) {
   const MenuItemLook& firstItem = kItems[0];
   Click(firstItem.label);
+  ExpectInformationPage();
   MoveOnto(firstItem.label);
   MoveOnto("Memo1");
   ExpectHighlighted(firstItem);
 }
 
-// The exit item ends the process at once with exit code 0, without closing the window; the
-// child process of the death test builds the window and clicks the item.
+// The exit item ends the process at once with exit code 0, without closing the window. A test
+// first goes to the screen of its case, outside the death test's statement: a check that fails
+// in the child process is lost when the child exits with 0. The child runs the same test from
+// its start, so it goes to the same screen before it clicks the item.
+enum class ExitScreen { Title, Menu, Mode, InformationPage };
+
 struct ExitCase {
   const char* name;
-  bool endTitle;
-  const char* before;  // a control clicked first, or nullptr
+  ExitScreen screen;   // where the window is when the exit item is clicked
+  const char* before;  // the control that opens the screen from the menu, or nullptr
+  int mode;            // the mode of a mode screen, otherwise 0
 };
 
 const ExitCase kExitCases[] = {
-    {"DuringTheTitle", false, nullptr},
-    {"FromTheMenu", true, nullptr},
-    {"FromAModeScreen", true, "Regim1"},
-    {"FromAnInformationPage", true, "Label3"},
+    {"DuringTheTitle", ExitScreen::Title, nullptr, 0},
+    {"FromTheMenu", ExitScreen::Menu, nullptr, 0},
+    {"FromAModeScreen", ExitScreen::Mode, "Regim1", 1},
+    {"FromAnInformationPage", ExitScreen::InformationPage, "Label3", 0},
 };
 
 void PrintTo(const ExitCase& exitCase, std::ostream* out) {
   *out << exitCase.name;
 }
 
-// Tells on standard error when the window gets a close event.
+// What CloseReporter writes, and what the tests look for in the child's standard error.
+const char* const kCloseEventNote = "close event\n";
+
+// Tells on standard error when the window it watches gets a close event.
 class CloseReporter : public QObject {
+ public:
+  explicit CloseReporter(QObject* window) { window->installEventFilter(this); }
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Close) std::fputs("close event\n", stderr);
+    if (event->type() == QEvent::Close) std::fputs(kCloseEventNote, stderr);
     return QObject::eventFilter(watched, event);
   }
 };
 
+// The exit tests expect CloseReporter to stay silent, which means something only if it speaks
+// when the window does close.
+class CloseReporterTest : public MenuTest {
+ protected:
+  void CloseTheWindowAndExit() {
+    CloseReporter closeReporter(&Form());
+    Form().close();
+    std::_Exit(0);
+  }
+};
+
+TEST_F(CloseReporterTest, ClosingTheWindowIsTold) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(CloseTheWindowAndExit(), ::testing::ExitedWithCode(0),
+              ::testing::HasSubstr(kCloseEventNote));
+}
+
 class ExitItemTest : public MenuTest, public ::testing::WithParamInterface<ExitCase> {
  protected:
   bool KeepsTitleScreen() const override { return true; }
 
+  // Goes to the screen of the case; a screen that a click opens is checked to be up.
+  void GoToTheScreen() {
+    const ExitCase& exitCase = GetParam();
+    EXPECT_FALSE(Form().Screen().IsShown()) << "a mode screen is up during the title";
+    if (exitCase.screen == ExitScreen::Title) return;
+    FireTitleTimer();
+    if (exitCase.before != nullptr) Click(exitCase.before);
+    if (exitCase.screen == ExitScreen::Mode) ExpectModeScreen(exitCase.mode);
+    if (exitCase.screen == ExitScreen::InformationPage) ExpectInformationPage();
+  }
+
   void ClickTheExitItem() {
-    if (GetParam().endTitle) FireTitleTimer();
-    if (GetParam().before != nullptr) Click(GetParam().before);
-    CloseReporter closeReporter;
-    Form().installEventFilter(&closeReporter);
+    CloseReporter closeReporter(&Form());
     Click("Label4");
   }
 };
 
 TEST_P(ExitItemTest, ExitItemEndsTheProgramWithZeroAndNoCloseEvent) {
+  GoToTheScreen();
+  ASSERT_FALSE(HasFailure()) << "the window is not on the screen this case starts from";
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // the child starts afresh: no fork of Qt threads
   EXPECT_EXIT(ClickTheExitItem(), ::testing::ExitedWithCode(0),
-              ::testing::Not(::testing::HasSubstr("close event")));
+              ::testing::Not(::testing::HasSubstr(kCloseEventNote)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Everywhere, ExitItemTest, ::testing::ValuesIn(kExitCases),
